`updateTime` accepts a `warning` flag and ignores it, so the clock read-out looks the same with three seconds left as with two minutes. When the flag is set, the time digits and the clock clip should turn reddish, faintly at ten seconds or more and more strongly as the seconds run down to zero. The colours should return to normal once the flag is no longer set, or when a text is set directly with `setTime`. Frost should still win while the clock is frozen, and thawing during a warning should bring the warning colour back.

`updateTime` takes the remaining seconds and a `warning` flag, but the parameter name is commented out and the body only passes `clockText(seconds)` to `setTime`. Whoever calls it with `true` gets the same read-out as with `false`. The interface already promises a warning to its callers, and the player never sees one.

The clock colours currently change in one place, `setClockFrozen`. It multiplies the digits' own colour, saved in `timeColour_` by the constructor, by `kFrostTint`, and gives the clock clip the bare tint. On thawing it puts back `timeColour_` and a white clip. A warning colour has to share those two nodes with the frost, so the two effects need one rule for which of them shows.

I want that rule to be simple: frost wins while the clock is frozen, and otherwise the warning tint applies, which is white when there is no warning. If `updateTime` just set a red colour directly, a time update during a freeze would wipe out the frost, and a thaw would wipe out the warning. Both paths therefore go through one helper, `paintClock`, which picks the tint and colours both nodes.

A thaw needs to know whether a warning is on, so the warning has to be remembered between calls. The class has `clockFrozen_` but no member for a warning, and adding one means changing the header, which I want to leave alone. `running_` is a `NumericFields` object that the controller already owns, and writing a new name to it creates the field. I keep the strength there under `timeWarning`, where 0 means none. The score and coin tweens each name only their own property, so they never move this one.

A single number also lets the tint deepen, which tells the player more than an on/off colour does. The strength is 0.4 at ten seconds and rises linearly to 1 at zero. The seconds are clamped to the range 0 to 10 first, so a warning raised at 12 seconds gets the same faint tint as one at 10, and a negative value gets full strength, just as `clockText` reads it as zero. The flag alone decides whether there is a warning at all; the seconds only decide how strong it looks.

The tint itself runs from white to `kWarningTint`, which is 255, 55, 55, with each channel rounded to the nearest whole number. Red stays at 255 throughout, while green and blue fall together. At strength 0 the result is exactly white, and multiplying a channel by 255 and dividing by 255 gives the channel back, so the no-warning case restores the digits' own colour without rounding loss.

Take digits drawn in white and a call `updateTime(5, true)`. Today the text becomes 00:05 and the digits stay at 255, 255, 255. With the new behaviour the strength is 0.7, and both the digits and the clock clip become 255, 115, 115. At 10 seconds the colour is 255, 175, 175, and at 0 it is 255, 55, 55. A following `updateTime(5, false)` puts both back to white.

Now add a freeze to the same example. `setClockFrozen(true)` at five seconds gives white digits 150, 214, 255, exactly as it does today. If `updateTime(4, true)` arrives while the clock is frozen, the new strength of 0.76 is stored, but the frost stays on screen. `setClockFrozen(false)` then shows the tint for four seconds, 255, 103, 103, whereas the present code would go back to plain white.

I tint the clip as well as the digits for two reasons. Frost already treats them as a pair, so a warning on one alone would look inconsistent. The tint is also a product, which means digits drawn in a very dark colour would hardly change; the clip still carries the warning in that case. Multiplying by `timeColour_` rather than by the current colour stops the tint from compounding as the seconds tick by.

`setTime` needs a decision of its own, because a caller can give it any text without saying whether there is a warning. If it left the stored strength alone, a fresh text could appear in the red of an earlier countdown. I have it clear the warning instead. `updateTime` then writes the text itself rather than going through `setTime`, since otherwise every call would clear the strength and set it again.

Repainting on each call would be harmless for the digits but not quite neutral for the clip. A layout could give the clip a colour of its own, and today that colour survives until the first freeze or thaw. So I repaint only when the stored strength changes. As long as no warning is ever raised, `updateTime` and `setTime` leave the colours untouched, as they do now.

I considered making the digits pulse with a scale tween each second. That would put extra tweens on the shared timeline and would need a fallback for when the timeline is gone, and it would be one more movement on a screen that probably has plenty already. A colour change needs no timeline, works immediately and cannot be left halfway. The existing `animateClock` also already covers movement: the game starts it when six seconds remain.

Tests should pin the digit and clip colours at 10, 5 and 0 seconds with the flag set, and the same faint tint for a value above 10. They should also check that the flag turning false restores the saved colour, that `setTime` clears a warning, and that a freeze shows frost through a time update and gives way to the latest warning on thawing. The text that `updateTime` writes should be checked alongside, since it must stay the same whatever the flag says.

@@ -4,10 +4,17 @@
  * the text at every render. The timeline is locked afresh for each change; when it is gone or
  * destroyed, the final value is written at once. A new count first kills the earlier one of its
  * kind, so that two do not write the same property.
+ *
+ * The time digits and the clock share one tint: frost while the clock is frozen, else the time
+ * warning, which reddens as the seconds run out. running_ also keeps the strength of that
+ * warning, so that a thaw can bring it back.
  */
 #include "view/backdrop_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "services/random.h"
 #include "kit/text_child.h"
@@ -20,6 +27,43 @@
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 // Counts pass through fractions, so the text shows the floor: 12.9 reads 12.
 std::string whole(double v) { return std::to_string(static_cast<long long>(std::floor(v))); }
+
+// The field of running_ with the strength of the time warning, 0 for none. No tween moves it.
+constexpr std::string_view kWarningField = "timeWarning";
+// The tint of a warning at full strength.
+constexpr Color3 kWarningTint{255, 55, 55};
+// Over these last seconds the warning deepens from its faintest strength to 1.
+constexpr int kWarningSeconds = 10;
+constexpr double kFaintestWarning = 0.4;
+
+// 10 seconds and more give 0.4, 5 give 0.7, 0 and less give 1.
+double warningStrength(int seconds) {
+  const double left = static_cast<double>(std::clamp(seconds, 0, kWarningSeconds)) / kWarningSeconds;
+  return 1 - (1 - kFaintestWarning) * left;
+}
+
+// From white at strength 0, which leaves everything as drawn, to kWarningTint at 1.
+Color3 warningTint(double strength) {
+  const auto channel = [strength](std::uint8_t full) {
+    return static_cast<std::uint8_t>(std::lround(255 - (255 - full) * strength));
+  };
+  return {channel(kWarningTint.r), channel(kWarningTint.g), channel(kWarningTint.b)};
+}
+
+// Keeps the strength; false when it is the one kept already, so that nothing needs repainting.
+bool changeWarning(NumericFields& fields, double strength) {
+  if (fields.get(kWarningField) == strength) return false;
+  fields.setProperty(kWarningField, strength);
+  return true;
+}
+
+// Frost hides a warning. The tint multiplies the digits' own colour, not the current one, so
+// repeated calls do not compound.
+void paintClock(Node& digits, Node& clip, Color3 digitColour, bool frozen, double warning) {
+  const Color3 tint = frozen ? BackdropController::kFrostTint : warningTint(warning);
+  digits.setColor(digitColour * tint);
+  clip.setColor(tint);
+}
 }  // namespace
 
 BackdropController::BackdropController(NodePtr background, NodePtr foreground, const GameData& data,
@@ -40,6 +84,7 @@
   showCoins();
   clock->gotoAndStop(0);
   timeColour_ = timeTxt->color();
+  running_->setProperty(kWarningField, 0);
   diamond->gotoAndStop(0);
   forceScore(0);
   setRound(1);
@@ -106,9 +151,22 @@
 // The argument is ignored; the number comes from level_, or is 1 without that callback.
 void BackdropController::setRound(int /*round*/) { roundTxt->setString(std::to_string(level_ ? level_() : 1)); }
 
-void BackdropController::setTime(const std::string& text) { timeTxt->setString(text); }
+// A bare text says nothing of a warning, so an earlier one ends here.
+void BackdropController::setTime(const std::string& text) {
+  timeTxt->setString(text);
+  if (changeWarning(*running_, 0)) paintClock(*timeTxt, *clock, timeColour_, clockFrozen_, 0);
+}
 
-void BackdropController::updateTime(int seconds, bool /*warning*/) { setTime(clockText(seconds)); }
+// The flag alone decides whether there is a warning; the seconds decide how strong it looks.
+void BackdropController::updateTime(int seconds, bool warning) {
+  // Not through setTime, which would end the warning at every call.
+  timeTxt->setString(clockText(seconds));
+  const double strength = warning ? warningStrength(seconds) : 0;
+  // Painted only on a change: without any warning the colours stay untouched.
+  if (changeWarning(*running_, strength)) {
+    paintClock(*timeTxt, *clock, timeColour_, clockFrozen_, strength);
+  }
+}
 
 void BackdropController::setDeckCount(int count) {
   deckCount_ = count;
@@ -132,10 +190,8 @@
 void BackdropController::setClockFrozen(bool frozen) {
   if (frozen == clockFrozen_) return;
   clockFrozen_ = frozen;
-  // The tint multiplies the colour saved in the constructor, not the current one, so repeated
-  // freezes do not compound.
-  timeTxt->setColor(frozen ? timeColour_ * kFrostTint : timeColour_);
-  clock->setColor(frozen ? kFrostTint : Color3{});
+  // On thawing, the latest warning shows, even one that began or changed during the freeze.
+  paintClock(*timeTxt, *clock, timeColour_, clockFrozen_, running_->get(kWarningField));
 }
 
 }  // namespace bw
